`erfc_scaled` is weaker for negative arguments than for positive ones. It gives infinity for anything below -26.6, although e^{x^2} erfc(x) still fits in a double a little further left, for example at -26.61. For large negative x that it does evaluate, the rounding of x^2 is magnified by the exponential. A real overflow or a NaN argument also passes silently, while `DERF` and `DERFC` record a NaN on the error stack. Please make results accurate on the negative side up to the edge of overflow, and record overflow and NaN under the routine's name. Infinity and NaN stay the returned values.

For x below 0.5, `erfc_scaled` has one cutoff and one formula. Below -26.6 it returns infinity, and otherwise it returns `std::exp(x * x) * DERFC(x)`. A NaN argument returns `kNaN` on the first line. None of these paths touches the error stack, while `DERF` and `DERFC` both push their name and record a Terminal message when they get a NaN. The library's convention is that overflow is recorded as well, so a caller who reads `last_error()` after an infinite result from `erfc_scaled` learns nothing about it.

The cutoff is also too early. For strongly negative x, erfc(x) is 2 to double precision, so the function is 2 e^{x^2}. That reaches the largest double when x^2 equals ln(DBL_MAX) - ln 2, about 709.08957, which puts x at about -26.6287357. Arguments between there and -26.6 have finite values that the present code replaces with infinity.

The accuracy problem comes from the plain `x * x`. Near x^2 = 709 the spacing of doubles is 2^-43, so rounding the square can be off by about 5.7e-14. The exponential turns that absolute error into a relative error of the same size, roughly 256 times the machine epsilon. `exp_neg_square` already avoids this by splitting |x| into `hi`, a multiple of 1/16, and a small `lo`. `hi * hi` is then exact, and only the exponent `lo * (a + hi)` carries rounding. The negative side of `erfc_scaled` needs the same device with the opposite sign.

I could call `exp_neg_square(x, -1.0)`, because its arithmetic would work for that sign. However, the function is documented for positive c, and its guard returns 0 for |x| of 1e10 or more, which is wrong for a growing exponential. I prefer to move the split into an internal helper, `exp_split_square`, which takes the signed factor. `exp_neg_square` keeps its guard and passes `-c`. In the present expressions the unary minus already binds to `c` before the multiplications, so the order of operations is unchanged and the results should be identical.

For x at or below -0.5 I use the reflection erfc(x) = 2 - erfc(-x). Multiplied by e^{x^2}, it becomes 2 e^{x^2} minus the scaled function at -x. This avoids computing e^{-x^2} inside `DERFC` only to multiply it by e^{x^2} again. The subtraction is mild: at x = -0.5 it is about 2.568 - 0.616 = 1.952, and further left the first term dominates quickly. The inner call to `erfc_scaled` gets an argument of at least 0.5, so the recursion is one level deep.

Between -0.5 and 0.5 I keep the present product. There x^2 is at most 1/4, so its rounding does no harm, and `DERFC` uses 1 minus the Maclaurin series inside that interval. Leaving this branch alone means that the results there do not move.

For the new limit I choose -26.628735, slightly inside the exact boundary. The difference of about 7e-7 in x lowers the exponent by about 3.8e-5, which is far more than the rounding of the exponentials, so an argument that passes the test cannot overflow by accident. Testing the computed result for infinity instead would need a separate case for x = -infinity, where `lo` would be infinity minus infinity. A comparison up front handles that input too, and it gives the message a concrete limit to quote.

Take x = -26.61. Today it is below -26.6, so the result is infinity with no message. With the split, `hi` is 26.5625 and `hi * hi` is 705.56640625, while the small part contributes about 2.5257, for a total of 708.0921. Twice that exponential is about 6.63e307. The subtracted term is about 0.021, far too small to matter. The result is finite, and nothing is recorded.

For x = -30 the result stays infinity, but the error stack now receives a Fatal record with code 2 from routine `erfc_scaled`, saying that X is less than -26.628735. Fatal fits better than Terminal, because the argument is valid and infinity is the overflowed value rather than a missing answer. For a moderate argument such as x = -1 both forms agree: e times 1.8427 and 2e - 0.427584 both give about 5.00898.

The NaN case would be the third copy of the same scope, message and return. I move it into a small helper that takes the routine name, and `DERF` and `DERFC` use it too. Severity, code, text and the recorded routine name stay as they are for both functions. I leave `exp_neg_square` returning NaN silently, because it is a building block that callers multiply into other results, and recording there would probably produce a second message for the same bad input.

Existing callers should not notice any of this. `DERF` and `DERFC` pass an absolute value to `erfc_scaled`, and the normal distribution code calls it only with arguments above 0.5, so neither reaches the changed branches. A NaN there fails both comparisons and ends in `DERFC`, which already records it. The visible differences are limited to direct calls of `erfc_scaled` with x at or below -0.5, or with NaN.

Tests should pin a finite value at -26.61 against a high-precision reference, and a relative tolerance near 1e-14 at a few points such as -5.3, -15.7 and -26.3, where the unsplit square can lose digits. They should also check that -30 and -infinity return infinity and record code 2 under `erfc_scaled`, and that NaN returns NaN with the same message as `DERFC`. A comparison just on either side of -0.5 would guard the join between the two formulas.

@@ -111,6 +111,22 @@
   return s;
 }
 
+// e^{s x^2} for finite x, from the split |x| = hi + lo with hi a multiple of
+// 1/16: hi^2 is exact, so only the small part carries rounding.
+double exp_split_square(double x, double s) {
+  double a = std::abs(x);
+  double hi = std::trunc(a * 16) / 16;
+  double lo = a - hi;
+  return std::exp(s * hi * hi) * std::exp(s * lo * (a + hi));
+}
+
+// Records the NaN argument x of the named routine; gives the value to return.
+double nan_argument(const char* routine, double x) {
+  RoutineScope scope(routine);
+  E1MES(Severity::Terminal, 1, "The argument X = %(D1) is not a number.", {{}, {x}, {}});
+  return kNaN;
+}
+
 // erf by its Maclaurin series, for |x| < 0.5 where the terms shrink by x^2 < 1/4.
 double erf_series(double x) {
   const double x2 = x * x;
@@ -137,24 +153,37 @@
   return sum * std::numbers::inv_sqrtpi / x;
 }
 
+// Far to the left e^{x^2} erfc(x) is 2 e^{x^2}, which passes the largest double
+// at x = -26.6287357...; the limit stays just inside so that rounding cannot
+// overflow.
+constexpr double kErfcxLowest = -26.628735;
+
+// x <= -0.5: erfc(x) = 2 - erfc(-x), so e^{x^2} erfc(x) = 2 e^{x^2} - erfcx(-x).
+// The exponential needs the split: near the limit the rounding of x^2 alone
+// would cost a relative error of up to 6e-14.
+double erfcx_negative(double x) {
+  if (x < kErfcxLowest) {
+    RoutineScope scope("erfc_scaled");
+    E1MES(Severity::Fatal, 2, "The function overflows because X = %(D1) is less than %(D2).",
+          {{}, {x, kErfcxLowest}, {}});
+    return std::numeric_limits<double>::infinity();
+  }
+  return 2 * exp_split_square(x, 1.0) - erfc_scaled(-x);
+}
+
 }  // namespace
 
 double exp_neg_square(double x, double c) {
   double a = std::abs(x);
   if (!(a < 1e10)) return std::isnan(x) ? kNaN : 0.0;
-  // a = hi + lo with hi a multiple of 1/16: hi^2 is exact, so only the small
-  // part carries rounding.
-  double hi = std::trunc(a * 16) / 16;
-  double lo = a - hi;
-  return std::exp(-c * hi * hi) * std::exp(-c * lo * (a + hi));
+  return exp_split_square(a, -c);
 }
 
 double erfc_scaled(double x) {
-  if (std::isnan(x)) return kNaN;
-  if (x < 0.5) {
-    if (x < -26.6) return std::numeric_limits<double>::infinity();
-    return std::exp(x * x) * DERFC(x);
-  }
+  if (std::isnan(x)) return nan_argument("erfc_scaled", x);
+  if (x <= -0.5) return erfcx_negative(x);
+  // Here x^2 <= 1/4, so its rounding is not magnified.
+  if (x < 0.5) return std::exp(x * x) * DERFC(x);
   if (x < 2) return DCSEVL((x - 1.25) / 0.75, half_to_two().c, half_to_two().n);
   if (x < 4) return DCSEVL(x - 3, two_to_four().c, two_to_four().n);
   if (x < 8) return DCSEVL((x - 6) / 2, four_to_eight().c, four_to_eight().n);
@@ -163,22 +192,14 @@
 }
 
 double DERF(double x) {
-  if (std::isnan(x)) {
-    RoutineScope scope("DERF");
-    E1MES(Severity::Terminal, 1, "The argument X = %(D1) is not a number.", {{}, {x}, {}});
-    return kNaN;
-  }
+  if (std::isnan(x)) return nan_argument("DERF", x);
   if (std::abs(x) < 0.5) return erf_series(x);
   double r = 1 - erfc_scaled(std::abs(x)) * exp_neg_square(x);
   return x < 0 ? -r : r;
 }
 
 double DERFC(double x) {
-  if (std::isnan(x)) {
-    RoutineScope scope("DERFC");
-    E1MES(Severity::Terminal, 1, "The argument X = %(D1) is not a number.", {{}, {x}, {}});
-    return kNaN;
-  }
+  if (std::isnan(x)) return nan_argument("DERFC", x);
   if (std::abs(x) < 0.5) return 1 - erf_series(x);
   double upper = x > 27.3 ? 0.0 : erfc_scaled(std::abs(x)) * exp_neg_square(x);
   return x < 0 ? 2 - upper : upper;
